The identify benchmark only measures a picture that holds the marker. A click on a picture without one takes a different route: the whole picture is searched, the notice is shown and the labels stay as they were. Today that route is not timed, so a slowdown there would go unnoticed. Please measure it too, on a picture of the same size and byte statistics, against the least work that case needs, and print its ratio after the run. The run should also fail visibly if the notice or the labels misbehave. The existing ratio line must keep its text and meaning.

The benchmark times `onIdentifyClicked` on one picture of `pictureSize` bytes, which is 64 MiB, with the editing history copied in 4096 bytes before the end. `CopyingSource` always hands out that picture, and `SilentNotice` calls `std::abort()` if it is ever shown. So the measured click is always the successful one, and the fixtures cannot run the other one at all: with a picture lacking the marker, the first click would end the process.

The other outcome is part of the documented contract of `onIdentifyClicked`: it either writes both labels, or shows the notice and leaves the labels as they were. A picture that was never edited probably ends there, so it is an ordinary case and not a rare one. A change that made a miss more expensive, for example by searching again before giving up, would not move the number printed today.

I want the second picture to differ from the first only in the history. The present code already builds what I need on the way: it fills the vector with pseudo-random bytes and destroys any accidental `agentMarker` by flipping the first byte of each hit, before it copies the history in. I let `unmarkedPicture()` return the bytes at that stage, and `picture()` then copies them and writes the history at the same offset, 67104768. The marked picture keeps the same content, so the existing measurement still works on the same bytes. Generating a second filler with another seed would only add a difference that has nothing to do with the marker.

`CopyingSource` needs to know which picture it serves, so it takes a reference to the vector in its constructor. Both vectors are function-local statics, so the reference outlives every benchmark. It still copies on each `getPicture` call, and the successful benchmark now passes `picture()` explicitly. A second source type with the other function name inside would duplicate the one line that matters.

The notice needs a different fake. I leave `SilentNotice` alone, because aborting is still right when the picture holds the marker, and add a `CountingNotice` that only increments a counter. After the loop the count has to equal `state.iterations()`. That catches a click that shows no notice, and it also catches one that shows it twice. Both labels start with the text "kept" and must still hold it at the end. Starting from empty labels would be weaker, since writing a blank text would then look the same as leaving the label untouched.

The existing baseline would be the wrong yardstick here. It makes two copies and one search, and its comment calls that the unavoidable work for a picture with a marker. On a miss there is no value to extract, so one copy and one search through all of it is enough, and the new baseline does exactly that. Whether `onIdentifyClicked` asks for the picture a second time on a miss still has to be checked. If it does, the extra copy raises the new ratio, whereas the two-copy baseline would hide it.

For the ratio itself, `runBenchmarksWithRatio` prints one line, always against the benchmark named "baseline", and keeps its reporter to itself. Calling it twice would run the benchmarks twice. `FastestRunReporter` is public and its `ratio` takes both names, so `main` can do the same short sequence and ask for two ratios. The cost is a few repeated lines of start-up code. Changing the shared helper instead would reach into other benchmark programs that probably use it.

The order in `main` has to match what the helper does: initialise, return 1 on unrecognised arguments, build the pictures, run with the reporter, shut down, then print. Both pictures are built before anything is timed. The first printed line keeps its exact form, "identify/baseline ratio: " followed by two decimals. The new line reads "identify/baseline ratio without marker: ", so a script searching for the old prefix including its colon still finds a single line.

As a worked example with made-up times, suppose the fastest repetitions are 30 ms for `baseline`, 33 ms for `identification`, 20 ms for the one-copy baseline and 30 ms for the miss. Today the program prints only 1.10. With the change it prints 1.10 and then 1.50, and the second number points at work on the miss that the first cannot reveal. If a check fails, `SkipWithError` marks the run, the reporter leaves it out, and the ratio prints as 0.00.

There are two side effects to accept. The process holds another 64 MiB for the second vector and runs two more benchmarks with five repetitions each. Also, a filter such as "identification" is a pattern, so it now selects the new benchmark as well, because its name begins with the same word. Since `ratio` looks names up exactly, the two measurements cannot be mixed up.

The checks to pin down are therefore one notice per iteration and two untouched labels for the unmarked picture, beside the existing tool check for the marked one. I leave the notice's wording out, because it is a matter of correctness rather than speed. The comment at the top has to describe both pairs, since it now speaks of a single picture and a single ratio.

@@ -1,6 +1,7 @@
-// The identification on a large picture whose only marker lies near the end, against the
-// work no implementation can avoid: two copies of the picture and one search for the marker.
-// Prints the ratio of the two after the run.
+// The identification on two large pictures, each against the work no implementation can avoid.
+// One picture's only marker lies near the end: two copies of it and one search for the marker.
+// The other holds no marker: one copy of it and one search through all of it.
+// Prints the ratio of each pair after the run.
 #include <benchmark/benchmark.h>
 
 #include "FastestRunReporter.h"
@@ -26,9 +27,8 @@
     "stEvt:softwareAgent=\"Adobe Photoshop CC (Windows)\" stEvt:changed=\"/\"/>";
 
 // Deterministic filler with the byte statistics of compressed picture data: every byte value,
-// so the marker's first byte turns up about once in 256 bytes. The history sits 4 KiB before
-// the end.
-const std::vector<unsigned char>& picture() {
+// so the marker's first byte turns up about once in 256 bytes. The whole marker never does.
+const std::vector<unsigned char>& unmarkedPicture() {
   static const std::vector<unsigned char> bytes = [] {
     std::vector<unsigned char> b(pictureSize);
     uint64_t state = 0x9E3779B97F4A7C15u;
@@ -41,6 +41,15 @@
     const size_t markerLength = std::strlen(agentMarker);
     for (void* hit; (hit = memmem(b.data(), b.size(), agentMarker, markerLength)) != nullptr;)
       static_cast<unsigned char*>(hit)[0] ^= 0xFF;
+    return b;
+  }();
+  return bytes;
+}
+
+// The same bytes, but with the history 4 KiB before the end.
+const std::vector<unsigned char>& picture() {
+  static const std::vector<unsigned char> bytes = [] {
+    std::vector<unsigned char> b = unmarkedPicture();
     std::memcpy(b.data() + pictureSize - 4096, editingHistory, sizeof editingHistory - 1);
     return b;
   }();
@@ -49,9 +58,11 @@
 
 // Copies on every read, as the picture control does.
 struct CopyingSource : PictureSource {
+  explicit CopyingSource(const std::vector<unsigned char>& held) : bytes(held) {}
   ByteSet getPicture() const override {
-    return bytesFromAddress(picture().data(), static_cast<int32_t>(picture().size()));
+    return bytesFromAddress(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
+  const std::vector<unsigned char>& bytes;
 };
 
 struct CopyingLabel : TextLabel {
@@ -63,8 +74,13 @@
   void show(TextRef, TextRef) override { std::abort(); }  // the picture holds the marker
 };
 
+struct CountingNotice : NoticeBox {
+  void show(TextRef, TextRef) override { ++shown; }
+  int64_t shown = 0;
+};
+
 void identification(benchmark::State& state) {
-  CopyingSource source;
+  CopyingSource source(picture());
   CopyingLabel tool, time;
   SilentNotice notice;
   for (auto _ : state) {
@@ -89,12 +105,48 @@
   }
 }
 
+// Every click must show the notice once and leave both labels as they were.
+void identificationWithoutMarker(benchmark::State& state) {
+  CopyingSource source(unmarkedPicture());
+  CopyingLabel tool, time;
+  tool.text = time.text = "kept";
+  CountingNotice notice;
+  for (auto _ : state) {
+    onIdentifyClicked(IdentifyingControls{source, tool, time, notice});
+  }
+  if (notice.shown != state.iterations()) state.SkipWithError("not one notice per click");
+  if (tool.text != "kept" || time.text != "kept") state.SkipWithError("labels changed");
+}
+
+// Without a marker there is nothing to extract, so a single copy is enough.
+void baselineWithoutMarker(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = unmarkedPicture();
+  for (auto _ : state) {
+    void* copy = std::malloc(bytes.size());
+    std::memcpy(copy, bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(memmem(copy, bytes.size(), agentMarker, std::strlen(agentMarker)));
+    std::free(copy);
+  }
+}
+
 BENCHMARK(baseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(identification)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(baselineWithoutMarker)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(identificationWithoutMarker)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runBenchmarksWithRatio(argc, argv, [] { picture(); }, "identification", "identify");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  unmarkedPicture();
+  picture();
+  FastestRunReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  std::printf("identify/baseline ratio: %.2f\n", reporter.ratio("identification", "baseline"));
+  std::printf("identify/baseline ratio without marker: %.2f\n",
+              reporter.ratio("identificationWithoutMarker", "baselineWithoutMarker"));
+  return 0;
 }
